The queryDay benchmark cannot be fully trusted. Its expected row count is only a rough division, so record counts that do not divide evenly can end the run although queryDay is right. Only the row counts of the last run are compared, so wrong contents or order pass. The plain select's time also includes freeing its rows, while queryDay's does not. Make the count exact for uneven splits, check the rows of every run, and check each category on the first and last day too. Time equal work, accepting that baseline and ratio may shift. A row mismatch should name the day and category.

The figure this benchmark produces is a ratio of two medians, with a verdict attached to it. That is only worth something if both sides return the right rows and both clocks cover the same work. Neither is fully guaranteed at present.

The expected count comes from `records / days / 5`, and the comment above it admits that it is exact only for even splits. The generator, however, puts `perDay` records on each day until the records run out, where `perDay` is a ceiling division. The two formulas can disagree as soon as the division leaves a remainder.

The 30-day example in the generator's own comment shows this. With 1,000,000 records, `perDay` is 33,334, and day 15 holds records 500,010 to 533,343. Of these, 6,667 have type 3. The present formula gives 33,333 / 5 = 6,666, so a correct run ends in `die` with 6,667 rows on both sides and 6,666 expected. The record and day counts are arguments that the main program passes in, so the function should not depend on a lucky choice of them.

I therefore derive the count from the layout itself. Record i has type `i % 5`, so among the records 0 to n - 1 there are `(n + 4 - type) / 5` of a given type. The count for a day is the difference of that expression at the day's two ends, both clamped to `records`. For the example this gives 106,669 - 100,002 = 6,667. For 1,000,000 records over 20 days it gives 110,000 - 100,000 = 10,000, the same number as the old formula.

The clamping matters because ceiling division fills the early days first. With 6 records over 4 days, `perDay` is 2, so the last day holds nothing. Both ends of that day clamp to 6 and the expected count is 0, which is what the select should return. The ceiling division moves into a small function, `recordsPerDay`, that the generator and the count both call, so the two cannot drift apart.

I considered asking the database for the number with a `count(*)` under the same condition. That would only repeat the select's own bounds, and a mistake in them would agree with itself. The arithmetic is independent of any query, and that independence is what makes the expected count useful.

The second weakness is what gets compared. `serviceRows` and `plainRows` are plain integers that each run overwrites, and they are compared once, after the service is released. If an earlier timed run returned too few rows, its short time would go into the median and nobody would know. If `queryDay` returned 10,000 rows in the wrong order or with damaged messages, the run would still pass.

To close that gap I keep both lists and compare them row by row after each pair of runs, warm-up runs included. The plain select is a good reference for the contents, since it reads the same file with `order by id`, and the query result is documented as being in insertion order. I do not regenerate messages with `sampleMessage` for the comparison, because that would rest on it returning the same bytes on every call, which I would have to check first.

The third weakness comes from the same place. `plainQuery` returns only a number, so its `rows` list is destroyed before it returns, inside the interval that `runPlain` measures. It also sums the string sizes into `bytes`. In `runService` the clock stops while the list is still alive. For 10,000 rows the baseline thus pays for releasing 20,000 strings and queryDay does not, which flatters the ratio.

Once `plainQuery` returns the list, both problems are solved together. The contents are available for comparison, and the release of the rows falls outside both clocks. The size sum goes away too, since its only visible purpose is to make use of the rows, and the comparison now does that. The consequence has to be stated openly: the plain median can drop, the ratio can rise, and a verdict close to the 1.1 limit can turn into a failure. I leave the targets alone, because a fairer baseline is no reason to loosen them.

The two runs of a pair now share one lambda, `runPair`, which takes the day, the type, which side goes first and whether to keep the times. The comparison runs after both clocks have stopped, so its cost is in neither figure. The list of the side that runs first is still alive while the other side runs, which may affect the allocator slightly. Because the order alternates over the timed runs, that effect falls on both sides in nearly equal measure.

With the pair in one place, checking more queries is cheap. Before the warm-up I run each of the five categories on the first and the last day, untimed. Those days sit at the two ends of the file, where a wrong bound or an uneven last day would show itself. With a single day, both passes cover day 0, which is redundant but harmless. The timed query remains the middle day with `SystemLog::Alarm`, so the figure still describes the same listing.

A mismatch now ends the program while the service is still running, whereas today the check waits until after `release()`. I consider that acceptable, since `runService` already calls `die` in the same situation when `queryDay` reports an error. The message starts with the day and the type, because eleven different queries can now fail, and for differing contents it gives the row number and both rows.

A test should pin down the uneven case first: 1,000,000 records over 30 days, or a small split such as 7 records over 2 days, must run to the end instead of stopping on the expected count. In the small case `perDay` is 4, and day 1 holds records 4 to 6, so types 4, 0 and 1 have one row each there and types 2 and 3 have none. It is also worth altering one message in the list from `queryDay` by hand once, to see that the run stops and names the row.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QSqlError>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -15,6 +16,26 @@
 
 // Day 0 of the generated log; the queried day is counted from here.
 const QDate kFirstDay(2024, 1, 1);
+
+// Records on each day of the generated log; the days at its end may hold fewer, or none.
+// Ceiling division keeps day = i / recordsPerDay below days: 1,000,000 records over 30 days gives
+// 33,334, and the last record falls on day 29.
+long long recordsPerDay(int records, int days)
+{
+    return (static_cast<long long>(records) + days - 1) / days;
+}
+
+// The exact number of records of category `type` on day `day` (counted from 0) of the generated
+// log, worked out from its layout and not from any query.
+int expectedRows(int records, int days, int day, int type)
+{
+    const long long perDay = recordsPerDay(records, days);
+    const long long first = std::min<long long>(day * perDay, records);
+    const long long end = std::min<long long>(first + perDay, records);
+    // Record i has category i % 5, so this many of the records 0 to n - 1 are of category `type`.
+    auto countBelow = [type](long long n) { return (n + 4 - type) / 5; };
+    return static_cast<int>(countBelow(end) - countBelow(first));
+}
 
 // Writes `records` records spread evenly over `days` days, the categories in turn, with explicit
 // stamps in time order, into a file without an index: a log that has grown under an older
@@ -32,9 +53,7 @@
     execOrDie(db, "BEGIN");
     sqlite3_stmt *insert =
         prepareOrDie(db, "INSERT INTO SystemInfo(datetime, type, message) VALUES(?, ?, ?)");
-    // Ceiling division keeps day = i / perDay below days: 1,000,000 records over 30 days gives
-    // perDay = 33,334, and the last record falls on day 29.
-    const long long perDay = (static_cast<long long>(records) + days - 1) / days;
+    const long long perDay = recordsPerDay(records, days);
     for (int i = 0; i < records; ++i) {
         const int day = static_cast<int>(i / perDay);
         const long long inDay = i % perDay;
@@ -67,9 +86,10 @@
                             "datetime <= ? and type = ? order by id";
 
 // The select run directly: bind, step through every row and decode both text columns into the
-// same list of strings that queryDay hands back (the work any caller of the rows has to do).
-int plainQuery(sqlite3 *db, sqlite3_stmt *stmt, const QByteArray &from, const QByteArray &to,
-               int type, long long *bytes)
+// same list of strings that queryDay hands back (the work any caller of the rows has to do). The
+// list is returned, so that freeing it stays outside the measured time, as it does for queryDay.
+SystemLog::LogRowList plainQuery(sqlite3 *db, sqlite3_stmt *stmt, const QByteArray &from,
+                                 const QByteArray &to, int type)
 {
     // The statement is reset before binding so it can be rerun after the previous run stepped it
     // to completion.
@@ -90,9 +110,28 @@
     }
     if (rc != SQLITE_DONE)
         die(std::string("plain select failed: ") + sqlite3_errmsg(db));
-    for (const SystemLog::LogRow &row : rows)
-        *bytes += row.first.size() + row.second.size();
-    return rows.size();
+    return rows;
+}
+
+// Ends the program unless queryDay returned the same rows as the plain select, in the same order,
+// and as many as the generated log holds: times of a wrong result must not be reported.
+void checkRows(const QString &dayText, int type, int expected,
+               const SystemLog::LogRowList &serviceRows, const SystemLog::LogRowList &plainRows)
+{
+    const std::string query = format("day %s, type %d: ", qUtf8Printable(dayText), type);
+    const int serviceCount = static_cast<int>(serviceRows.size());
+    const int plainCount = static_cast<int>(plainRows.size());
+    if (serviceCount != plainCount || serviceCount != expected)
+        die(query + format("queryDay returned %d rows, the plain select %d, expected %d",
+                           serviceCount, plainCount, expected));
+    for (int i = 0; i < serviceCount; ++i) {
+        const SystemLog::LogRow &got = serviceRows.at(i);
+        const SystemLog::LogRow &want = plainRows.at(i);
+        if (got != want)
+            die(query + format("row %d of queryDay is \"", i) + got.first.toStdString() + " " +
+                got.second.toStdString() + "\", of the plain select \"" +
+                want.first.toStdString() + " " + want.second.toStdString() + "\"");
+    }
 }
 
 } // namespace
@@ -137,74 +176,78 @@
     }
     sqlite3_stmt *stmt = prepareOrDie(db, kSelect);
 
-    // The middle day of the range, away from both ends of the file.
-    const QDate day = kFirstDay.addDays(days / 2);
-    const QString dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
-    const QByteArray from = (dayText + QStringLiteral(" 00:00:00")).toLatin1();
-    const QByteArray to = (dayText + QStringLiteral(" 23:59:59")).toLatin1();
-    const int type = SystemLog::Alarm;
-    // This count is exact only when records divide evenly by days and by 5; for example, 1,000,000
-    // over 20 days gives 10,000 rows of one category.
-    const int expected = records / days / 5;
-
-    long long bytes = 0;
+    auto dayTextOf = [](int day) {
+        return kFirstDay.addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+    };
+
     std::vector<double> serviceMs, plainMs;
-    int serviceRows = -1;
-    int plainRows = -1;
-    // keep = false runs the query without recording the time; the row count is still updated, so
-    // warm-up runs take part in the final check.
-    auto runService = [&](bool keep) {
-        QSqlError error;
-        const Clock::time_point start = Clock::now();
-        const SystemLog::LogRowList rows = service->queryDay(dayText, type, &error);
-        const double ms = nsBetween(start, Clock::now()) / 1e6;
-        if (error.type() != QSqlError::NoError)
-            die("queryDay failed: " + error.text().toStdString());
-        serviceRows = rows.size();
-        if (keep)
-            serviceMs.push_back(ms);
+    // Runs one listing on both sides and checks the rows once both clocks have stopped.
+    // keep = false runs it without recording the times; the rows are checked all the same.
+    auto runPair = [&](int day, int type, bool serviceFirst, bool keep) {
+        const QString dayText = dayTextOf(day);
+        const QByteArray from = (dayText + QStringLiteral(" 00:00:00")).toLatin1();
+        const QByteArray to = (dayText + QStringLiteral(" 23:59:59")).toLatin1();
+        // Both lists live until the check is done, so neither side's time includes freeing them.
+        SystemLog::LogRowList serviceRows, plainRows;
+        auto runService = [&] {
+            QSqlError error;
+            const Clock::time_point start = Clock::now();
+            serviceRows = service->queryDay(dayText, type, &error);
+            const double ms = nsBetween(start, Clock::now()) / 1e6;
+            if (error.type() != QSqlError::NoError)
+                die("queryDay failed: " + error.text().toStdString());
+            if (keep)
+                serviceMs.push_back(ms);
+        };
+        auto runPlain = [&] {
+            const Clock::time_point start = Clock::now();
+            plainRows = plainQuery(db, stmt, from, to, type);
+            const double ms = nsBetween(start, Clock::now()) / 1e6;
+            if (keep)
+                plainMs.push_back(ms);
+        };
+        if (serviceFirst) {
+            runService();
+            runPlain();
+        } else {
+            runPlain();
+            runService();
+        }
+        checkRows(dayText, type, expectedRows(records, days, day, type), serviceRows, plainRows);
     };
-    auto runPlain = [&](bool keep) {
-        const Clock::time_point start = Clock::now();
-        plainRows = plainQuery(db, stmt, from, to, type, &bytes);
-        const double ms = nsBetween(start, Clock::now()) / 1e6;
-        if (keep)
-            plainMs.push_back(ms);
-    };
+
+    // Every category on the first and on the last day, untimed: the rows must also be right at
+    // both ends of the file.
+    for (const int edgeDay : {0, days - 1}) {
+        for (int category = 0; category < SystemLog::kCategoryCount; ++category)
+            runPair(edgeDay, category, true, false);
+    }
+
+    // The timed listing is of the middle day of the range, away from both ends of the file.
+    const int timedDay = days / 2;
+    const int timedType = SystemLog::Alarm;
 
     // The warm-up runs give both sides a warmed-up cache before timing starts, and their times are
     // discarded.
     const int warmup = 3;
     for (int i = 0; i < warmup; ++i) {
-        runService(false);
-        runPlain(false);
+        runPair(timedDay, timedType, true, false);
     }
     for (int i = 0; i < runs; ++i) {
         // The order alternates each run so neither side always runs straight after the other.
-        if (i % 2 == 0) {
-            runService(true);
-            runPlain(true);
-        } else {
-            runPlain(true);
-            runService(true);
-        }
+        runPair(timedDay, timedType, i % 2 == 0, true);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     SystemLog::qzSysLog::release();
-
-    // The check runs after release; any mismatch ends the run rather than reporting times for a
-    // wrong result.
-    if (serviceRows != plainRows || serviceRows != expected)
-        die(format("queryDay returned %d rows, the plain select %d, expected %d", serviceRows,
-                   plainRows, expected));
 
     const Summary ss = summarize(serviceMs);
     const Summary ps = summarize(plainMs);
     std::printf("  query: day %s, type %d, %d rows; %d runs each after %d warm-up runs; "
                 "queryDay median %.3f ms (IQR %.3f-%.3f, min %.3f, max %.3f); plain select "
                 "median %.3f ms (IQR %.3f-%.3f, min %.3f, max %.3f)\n",
-                qUtf8Printable(dayText), type, serviceRows, runs, warmup, ss.median, ss.q1, ss.q3,
+                qUtf8Printable(dayTextOf(timedDay)), timedType,
+                expectedRows(records, days, timedDay, timedType), runs, warmup, ss.median, ss.q1, ss.q3,
                 ss.min, ss.max, ps.median, ps.q1, ps.q3, ps.min, ps.max);
 
     Row row;
